RawHttpConnection::request misjudges where some HTTP/1.1 replies end. It returns an interim reply such as 100 Continue as if it were the answer, waits for body bytes that do not come after a HEAD request or a 304 that states a length, and reports an empty body when the server marks the end by closing the connection. Leftover bytes are then taken for the next reply. Tests need the final reply with its real body, and a HEAD, 204 or 304 reply should return at once. Replies with a Content-Length or chunked body should read as before.

RawHttpConnection::request sends one request and then works out from the bytes on the socket where the reply ends. That second part matters more here than in a one-shot client, because the connection is kept and buffer_ carries over from call to call. If one call stops too early, the next call starts in the middle of old data. If it reads too far, it blocks until the receive limit makes the socket throw.

The present lines know two ways for a body to end. A Transfer-Encoding of chunked leads to the chunk loop, and a length above 0 leads to readExactly. Everything else falls through with an empty body. The status code and the request method play no part in the decision, although HTTP/1.1 makes both of them decisive for some replies. That is the root of all the cases I want to fix.

The first case is the interim reply. Suppose the server sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today the function parses the first status line, finds no header fields, and returns status 100 with reason "Continue" and an empty body. The 200 reply stays unread, so the following request on the same connection gets it as its own answer, and every later reply is off by one.

The probe sends no Expect header, so a server has little cause to send 100, but the protocol allows interim replies without being asked, and 103 is one that servers do volunteer. A test client should cope with them, because the symptom, a wrong answer to a later request, points far away from the cause.

The second case is a reply that has header fields describing a body but carries none. A HEAD reply with "Content-Length: 5" is correct HTTP, and so is a 304 that states the length of the unchanged resource. With length at 5, the present code calls readExactly(5) and waits for bytes that the server rightly does not send. The call ends in an exception once the receive limit runs out or the server closes. A HEAD reply with chunked encoding gets stuck in the same way, in the chunk loop.

The third case is a body that ends with the connection. For "HTTP/1.1 200 OK", "Connection: close", an empty line and "hello", length stays at -1 and chunked stays false. The caller gets status 200 and an empty body, which looks like a server fault. Whether "hello" already sits in buffer_ depends on how the bytes were split over receives, so what is left behind even varies from run to run.

For the interim replies I put the status line and the header fields into one do loop that repeats while the status is interim. Each pass resets reply, length and chunked. Without that reset, a Content-Type or a length in a dropped header section could leak into the final reply. With the 100 example, the first pass reads status 100 and the empty line, the second reads 200 and length 2, and the caller gets 200 with the body "ok".

Status 101 needs an exception. It lies in the 1xx range, yet no further HTTP reply follows it, since the connection switches to another protocol. Looping on it would wait for a status line that does not come. So isInterim leaves 101 out, and endsWithHeader counts it among the replies without a body. A caller still receives 101 with an empty body, which is also what the present lines give when no length or chunked encoding is stated.

The check for replies without a body has to come before the body branches and not only before the length branch. One reason is the chunked HEAD reply. The other is the new branch that reads until the close: a 204 normally states no length, and today it correctly returns an empty body. If it reached that new branch on a connection that stays open, it would start to block. Returning early keeps that working case intact.

In the body branches the length test becomes length >= 0, because a stated length of 0 and a missing length now mean different things. With "Content-Length: 0", readExactly(0) does not enter its receive loop and returns an empty string, so such a reply still completes at once. Only when length is still negative and the body is not chunked does the code read until the server closes, and then it moves all of buffer_ into the body. For the third example this gives "hello" and an empty buffer_.

Reading until the close needs a receive that reports the end of the stream instead of throwing. readLine and readExactly both contain the same receive step, and both throw "connection closed by the server". A third copy with a different ending would be awkward, so I move the step into receiveMore, which returns false on the close. The two existing readers keep their exception and its text. It is a free function that takes the socket and the buffer, because a new member would have to be declared in the header.

I considered leaving the function alone and letting tests use httpRequest for such replies, since Poco's session probably handles them. That does not help, because this class exists to show what happens on one connection that does not reconnect. I also considered throwing when no length is stated, but that would reject valid HTTP/1.1.

One consequence is visible to callers. A server that states no length, uses no chunks and still keeps the connection open now makes the call wait until the receive limit throws, where it returned an empty body before. Such a server breaks the protocol, so a loud failure is right for a test client. The tests I know of send GET and POST and compare whole bodies, for instance the loop over /echo, and the servers they talk to probably state a length or send chunks. That still has to be checked by running them.

A test should use a small scripted server socket. It should send a 100 before a 200 and then answer a second request, to pin that the replies stay matched. It should answer HEAD with "Content-Length: 5" and then a GET on the same connection, and do the same with a 304. A 204 without a length should return promptly while the connection stays open. Finally, a reply without a length followed by a close should deliver its full body, preferably sent in two pieces.

@@ -94,6 +94,30 @@
   return text;
 }
 
+namespace {
+// Appends the bytes of one receive to the buffer. False means that the server has closed its end;
+// silence for longer than the socket's receive limit throws.
+bool receiveMore(Poco::Net::StreamSocket& socket, std::string& buffer) {
+  char chunk[4096];
+  const int n = socket.receiveBytes(chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// True for replies such as "100 Continue", which the final reply to the same request still follows.
+// 101 is not one of them: the connection changes its protocol there and no other HTTP reply comes.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// True for replies that end with the empty line after their header fields. A Content-Length or
+// Transfer-Encoding in them only describes the body that a GET would have brought.
+bool endsWithHeader(const std::string& method, int status) {
+  return method == "HEAD" || status == 101 || status == 204 || status == 304;
+}
+} // namespace
+
 RawHttpConnection::RawHttpConnection(std::uint16_t port, std::chrono::seconds timeout) {
   const Poco::Timespan limit(static_cast<long>(timeout.count()), 0);
   socket_.connect(Poco::Net::SocketAddress("127.0.0.1", port), limit);
@@ -112,19 +136,13 @@
       buffer_.erase(0, pos + 2);
       return line;
     }
-    char chunk[4096];
-    const int n = socket_.receiveBytes(chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("connection closed by the server");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveMore(socket_, buffer_)) throw std::runtime_error("connection closed by the server");
   }
 }
 
 std::string RawHttpConnection::readExactly(std::size_t n) {
   while (buffer_.size() < n) {
-    char chunk[4096];
-    const int got = socket_.receiveBytes(chunk, sizeof chunk);
-    if (got <= 0) throw std::runtime_error("connection closed by the server");
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!receiveMore(socket_, buffer_)) throw std::runtime_error("connection closed by the server");
   }
   // A receive may bring more than n bytes; the surplus is kept as the start of what follows.
   std::string data = buffer_.substr(0, n);
@@ -132,6 +150,8 @@
   return data;
 }
 
+// Returns the final reply; interim replies before it are read and dropped. The whole reply has to be
+// consumed here, because bytes left in buffer_ are taken for the start of the next one.
 HttpReply RawHttpConnection::request(const std::string& method, const std::string& target, const std::string& body,
                                      const std::string& contentType) {
   std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -146,26 +166,35 @@
     sent += static_cast<std::size_t>(n);
   }
   HttpReply reply;
-  const std::string status = readLine(); // HTTP/1.1 200 OK
-  const auto sp1 = status.find(' ');
-  const auto sp2 = status.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos) throw std::runtime_error("bad status line: " + status);
-  // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, which cuts out "200". Without a reason
-  // phrase sp2 is npos, the length becomes huge and substr takes the rest of the line.
-  reply.status = std::stoi(status.substr(sp1 + 1, sp2 - sp1 - 1));
-  reply.reason = sp2 == std::string::npos ? "" : status.substr(sp2 + 1);
   long length = -1;
   bool chunked = false;
-  for (std::string line = readLine(); !line.empty(); line = readLine()) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Header names are case-insensitive, so they are lowered before the comparisons.
-    const std::string name = Poco::toLower(line.substr(0, colon));
-    const std::string value = Poco::trim(line.substr(colon + 1));
-    if (name == "content-length") length = std::stol(value);
-    if (name == "transfer-encoding" && Poco::icompare(value, "chunked") == 0) chunked = true;
-    if (name == "content-type") reply.contentType = value;
-  }
+  do {
+    // Each pass reads one status line with its header fields and starts afresh, so that nothing of
+    // an interim reply shows up in the final one.
+    reply = HttpReply();
+    length = -1;
+    chunked = false;
+    const std::string status = readLine(); // HTTP/1.1 200 OK
+    const auto sp1 = status.find(' ');
+    const auto sp2 = status.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos) throw std::runtime_error("bad status line: " + status);
+    // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, which cuts out "200". Without a reason
+    // phrase sp2 is npos, the length becomes huge and substr takes the rest of the line.
+    reply.status = std::stoi(status.substr(sp1 + 1, sp2 - sp1 - 1));
+    reply.reason = sp2 == std::string::npos ? "" : status.substr(sp2 + 1);
+    for (std::string line = readLine(); !line.empty(); line = readLine()) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      // Header names are case-insensitive, so they are lowered before the comparisons.
+      const std::string name = Poco::toLower(line.substr(0, colon));
+      const std::string value = Poco::trim(line.substr(colon + 1));
+      if (name == "content-length") length = std::stol(value);
+      if (name == "transfer-encoding" && Poco::icompare(value, "chunked") == 0) chunked = true;
+      if (name == "content-type") reply.contentType = value;
+    }
+  } while (isInterim(reply.status));
+  // Decided before looking at length and chunked: waiting for a body here would block.
+  if (endsWithHeader(method, reply.status)) return reply;
   if (chunked) {
     for (;;) {
       // Chunk sizes are hexadecimal: "1a" means 26 bytes. stoul stops at a ';', which skips a
@@ -182,8 +211,14 @@
       // Drops the line break that ends the chunk's data and is not part of its size.
       readLine();
     }
-  } else if (length > 0) {
+  } else if (length >= 0) {
     reply.body = readExactly(static_cast<std::size_t>(length));
+  } else {
+    // Without a length or chunks the body ends where the server closes the connection, so all that
+    // arrives until then belongs to it.
+    while (receiveMore(socket_, buffer_)) {
+    }
+    reply.body.swap(buffer_);
   }
   return reply;
 }
